The benchmark's paint mode times each of the nine screens drawn whole, and the comment at the top does not mention the mode. When one screen is slow, nothing says which of its controls costs the time, and a screen's name given after `paint` is silently ignored.

Let `paint Form4` measure that screen alone and then also give the usual paint time of each of its controls drawn by itself, as `paint:Form4.Image5`. A name that is no screen's should get the usage text and status 2. Plain `paint` keeps its figures and their order. Describe the mode with the others.

The paint mode exists to show where a switch's time goes, but it stops at the whole screen. For each form it prints a `first-paint:` figure and a `paint:` figure, the latter being the middle of 60 renders. If Form4 turns out to be expensive, I learn that and nothing more: the cost could be the background, one picture or a label, and the program gives no way to ask.

The command line is also misleading. The branch tests only that `mode` equals "paint" and never looks at `argv[2]`. So `paint Form4` renders all nine screens and prints eighteen figures, exactly as plain `paint` does, and somebody who believes they have narrowed the run gets no hint that they haven't. The comment listing the modes goes from `start` to `memory` and leaves paint out, although the usage text names it.

The measuring code is a lambda inside a lambda inside `main`, followed by nine calls that each pair a name string with a `forms::screen<...>()` call. `screenNumber` holds a second list of the same nine classes as `type_info` pointers. Choosing a screen by name needs a third mapping, from text to class. Rather than add another list, I put the name, the type and a function that returns the instance into one table, `screenClasses`, and let `screenNumber` search that table too.

The instance has to stay behind a function pointer. `forms::screen<F>()` makes the screen on its first reference, and it needs the running game's `Screens` object, so the table cannot hold references to forms when it is initialised before `main`. A captureless lambda inside the `screenClass<F>` template converts to a plain `Form& (*)()`, and nothing is constructed until somebody calls it. `screenNumber` only reads the `type` member, so looking up a number still makes no screen.

For the argument I take the name as the figures already print it, `Form4`, and not a bare number. The output and the command line then use the same word, and an exact `strcmp` against the table is all the validation needed. With `std::atoi`, "4x" would pass as 4 and "abc" would become 0, which would then need a meaning of its own.

An unknown name has to be refused before the game starts. The branch condition therefore accepts paint only when there is no second argument or when `screenNamed` finds it; otherwise control falls through to the existing usage text and `return 2`. This is the same pattern that `first` and `loop` use when their argument is absent. It does change one thing a caller could notice: a stray word after `paint` that is ignored today now ends the run. I consider that right, since the word has no effect at present, and plain `paint` is untouched.

For the timing itself I want a single routine that serves both a screen and a control. `paintMs` takes a widget, render flags and a number of draws, builds an image at the widget's device size, and returns the middle time. With 1 draw, the sorted vector has one element and index 0 is that draw, so the first paint is simply `paintMs(form, whole, 1)`. With 60 draws the index is 30, the same element that the present code picks.

There is one small difference from the present arrangement. Today the first render and the 60 that follow share one `QImage`; now the second call makes a fresh one. The image is still allocated outside the timed span, as it is today. Any cost of touching its memory for the first time falls on the first of the 60 draws, and one slow draw hardly moves the middle of 60. The first-paint figure also still pays for an untouched image, so I don't clear the image beforehand; clearing it would quietly take that cost out of the figure.

The flags matter more than they seem to. Qt's default for `render` is `DrawWindowBackground | DrawChildren`, so I pass exactly that for a whole screen, and the drawing is what it is now. For a control by itself I pass empty flags. A frame's controls are its child widgets, and they also appear in `controls()` in their own right, so drawing children would count them twice. Forcing a window background would likewise charge a transparent label for a fill that it does not do when the screen is painted.

For a control I report only the middle time. By the time the controls are measured, their screen has already been drawn 61 times, so whatever is made once, such as a button's face, is already there. A `first-paint:` line for a control would look comparable with the screen's own and would not be. Measuring the controls earlier would spoil the screen's first paint instead, so the screen goes first and the controls follow.

The controls' figures will not add up to the screen's figure, and nobody should expect them to. The form's own background belongs to no control, and each separate render has some overhead of its own. They are meant for ranking controls within one screen. The names come from `objectName()`, which carries the design name, with the index in brackets for a control array, for instance `Label3(2)`. That contains no space, so the "name value" line that `report` prints should still read cleanly.

Two command lines show the effect. Plain `paint` gives `first-paint:Form1`, `paint:Form1` and so on to Form9 under both versions, eighteen lines in the same order. `paint Form4` gives those same eighteen lines today; afterwards it gives `first-paint:Form4` and `paint:Form4`, then one line per control, among them `paint:Form4.Image5`, which is the picture that answers that riddle. `paint Form10` also runs everything today, and afterwards prints the usage text and returns 2.

Picture decoding stays out of the figures. `reportScreen` still calls `prepare` with the screen's pictures and waits for them before the first render, now using the table's `type` where the lambda used `typeid(form)`; both denote the same class. The controls are measured after that, with the same pictures at the same device pixel ratio, so no control should be charged for a decode. Printing the controls of all nine screens on every run would be another way, but it would add lines to the output of plain `paint`, and whatever reads those figures probably expects only the present ones.

A check of this should pin down the names and not the times. Plain `paint` should print the eighteen names in order. `paint Form4` should print two figures for the screen and then exactly as many as `controls()` has entries, none of them naming another screen. `paint Form10` and `paint form4` should both return 2 without starting the game, because the comparison is exact. The walking modes deserve one run as well, since `clickThrough` depends on `screenNumber` giving the same 1 to 9 from the new table.

@@ -5,6 +5,9 @@
 //   loop N         walks to the chooser, then the game's loop N times; prints each hand-over
 //   memory         plays the whole game (both activities, twice); prints the peak memory and
 //                  the decoded picture bytes held
+//   paint [SCREEN] draws each screen whole, off the window system; prints its first paint and
+//                  the middle time of many; with a SCREEN (Form1 to Form9), that screen alone,
+//                  then the middle time of each of its controls drawn by itself
 #include "measure.h"
 #include "routes.h"
 #include "walker.h"
@@ -38,14 +41,35 @@
 
 using forms::Form;
 
+// A screen by its name in the figures; `instance` makes it if this is the first reference.
+struct ScreenClass {
+    const char* name;
+    const std::type_info& type;
+    Form& (*instance)();
+};
+
+template <class F> ScreenClass screenClass(const char* name) {
+    return {name, typeid(F), []() -> Form& { return forms::screen<F>(); }};
+}
+
+const ScreenClass screenClasses[] = {
+    screenClass<Form1>("Form1"), screenClass<Form2>("Form2"), screenClass<Form3>("Form3"),
+    screenClass<Form4>("Form4"), screenClass<Form5>("Form5"), screenClass<Form6>("Form6"),
+    screenClass<Form7>("Form7"), screenClass<Form8>("Form8"), screenClass<Form9>("Form9"),
+};
+
+// The screen called `name`, or nullptr.
+const ScreenClass* screenNamed(const char* name) {
+    for (const ScreenClass& screen : screenClasses)
+        if (!std::strcmp(screen.name, name))
+            return &screen;
+    return nullptr;
+}
+
 int screenNumber(const Form& form) {
-    const std::type_info& type = typeid(form);
-    const std::type_info* const types[] = {&typeid(Form1), &typeid(Form2), &typeid(Form3),
-                                           &typeid(Form4), &typeid(Form5), &typeid(Form6),
-                                           &typeid(Form7), &typeid(Form8), &typeid(Form9)};
-    for (int i = 0; i < 9; ++i)
-        if (type == *types[i])
-            return i + 1;
+    for (const ScreenClass& screen : screenClasses)
+        if (typeid(form) == screen.type)
+            return int(&screen - screenClasses) + 1;
     return 0;
 }
 
@@ -131,6 +155,41 @@
         }
     }
     return bytes + largestFace;
+}
+
+// The middle time of `draws` draws of `widget` into an image of its device size.
+double paintMs(QWidget& widget, QWidget::RenderFlags flags, int draws) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage target(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    std::vector<double> times;
+    for (int i = 0; i < draws; ++i) {
+        const double began = bench::nowMs();
+        widget.render(&target, QPoint(), QRegion(), flags);
+        times.push_back(bench::nowMs() - began);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// A screen drawn whole, its pictures decoded beforehand: the first paint, then the usual one.
+void reportScreen(const ScreenClass& screen) {
+    Form& form = screen.instance();
+    forms::Pictures::shared().prepare(zabava::picturesShownOn(screen.type),
+                                      form.devicePixelRatioF());
+    forms::Pictures::shared().waitForPrepared();
+    const QWidget::RenderFlags whole = QWidget::DrawWindowBackground | QWidget::DrawChildren;
+    bench::report(std::string("first-paint:") + screen.name, paintMs(form, whole, 1));
+    bench::report(std::string("paint:") + screen.name, paintMs(form, whole, 60));
+}
+
+// Each control of a screen drawn by itself, without the controls it holds: they have figures
+// of their own. Call it after reportScreen(), which decodes the pictures.
+void reportControls(const ScreenClass& screen) {
+    for (QWidget* control : screen.instance().controls())
+        bench::report(std::string("paint:") + screen.name + "." +
+                          control->objectName().toStdString(),
+                      paintMs(*control, QWidget::RenderFlags(), 60));
 }
 
 void quit() {
@@ -180,43 +239,22 @@
                     bench::report(part, double(bench::statusKb(part)));
                 quit();
             });
-    } else if (!std::strcmp(mode, "paint")) {
-        // Where a switch's time goes: each screen drawn whole, many times, off the window system.
-        started = [] {
-            QTimer::singleShot(0, [] {
-                auto time = [](const char* name, Form& form) {
-                    forms::Pictures::shared().prepare(zabava::picturesShownOn(typeid(form)),
-                                                      form.devicePixelRatioF());
-                    forms::Pictures::shared().waitForPrepared();
-                    QImage target(form.size() * form.devicePixelRatioF(),
-                                  QImage::Format_ARGB32_Premultiplied);
-                    target.setDevicePixelRatio(form.devicePixelRatioF());
-                    const double firstBegan = bench::nowMs();
-                    form.render(&target);
-                    bench::report(std::string("first-paint:") + name, bench::nowMs() - firstBegan);
-                    std::vector<double> times;
-                    for (int i = 0; i < 60; ++i) {
-                        const double began = bench::nowMs();
-                        form.render(&target);
-                        times.push_back(bench::nowMs() - began);
-                    }
-                    std::sort(times.begin(), times.end());
-                    bench::report(std::string("paint:") + name, times[times.size() / 2]);
-                };
-                time("Form1", forms::screen<Form1>());
-                time("Form2", forms::screen<Form2>());
-                time("Form3", forms::screen<Form3>());
-                time("Form4", forms::screen<Form4>());
-                time("Form5", forms::screen<Form5>());
-                time("Form6", forms::screen<Form6>());
-                time("Form7", forms::screen<Form7>());
-                time("Form8", forms::screen<Form8>());
-                time("Form9", forms::screen<Form9>());
+    } else if (!std::strcmp(mode, "paint") && (argc <= 2 || screenNamed(argv[2]))) {
+        // Where a switch's time goes: every screen, or the chosen one and then its controls.
+        const ScreenClass* chosen = argc > 2 ? screenNamed(argv[2]) : nullptr;
+        started = [chosen] {
+            QTimer::singleShot(0, [chosen] {
+                for (const ScreenClass& screen : screenClasses)
+                    if (!chosen || chosen == &screen)
+                        reportScreen(screen);
+                if (chosen)
+                    reportControls(*chosen);
                 quit();
             });
         };
     } else {
-        std::fputs("usage: game-bench start | first riddles|test | loop N | memory | paint\n",
+        std::fputs("usage: game-bench start | first riddles|test | loop N | memory | "
+                   "paint [SCREEN]\n",
                    stderr);
         return 2;
     }
